In the action bar tests, the check that neighbouring widgets do not overlap is written out twice, as the same index loop in two tests. Only one copy explains why its comparison is strict. The test of the buy label and store items also repeats one conditional for reading the text of a widget that may be missing, and assembles its widget list with a branch per optional widget. State each of these rules once, so that they cannot drift apart. Both tests must check exactly what they check now, and an overlap failure should say which two widgets collide.

Two tests contain the same geometry check. The one that walks the table of picks gathers the ask button, the store's note and button where they exist, and the buy button into `trailing`. It then compares each `geometry().right()` with the `geometry().left()` of the next widget. The width sweep gathers its visible children into `shown`, sorts them by x and runs the same loop. The two loops differ only in the name of the list.

The duplication matters because the comparison is easy to get wrong. `QRect::right()` is the last column inside the widget, so `EXPECT_LT` lets neighbours touch but not share a column. Only the loop over `trailing` carries that explanation. Someone who relaxes or tightens one copy has no hint that the other exists, and the two tests would then disagree about what an overlap is.

The table test has a second repetition. The store button and the note are both optional, so each is turned into an optional text by a conditional that names its accessor twice and spells out the `std::nullopt` branch. After that, the same two accessors are tested again to decide whether the widgets join `trailing`. The actual expectation, ask then note then store then buy, is hard to see among those branches.

I put the reading of an optional widget into a small function template, `textOrNone`, next to the other free helper at the top. It has to be a template because the note is an `OVParagraph` while the store button is a `BuyerOutlineButton`, and the only thing the check needs from either is `text()`. The geometry rule becomes a static member of the fixture, `expectLeftToRight`, directly after the function that lays out the bar. It takes the widgets in their expected order and needs nothing from the surface, so it can be static.

The helper skips null entries instead of asking callers to filter them. That lets the table test pass its four accessors in a single list that reads like the row on screen. Skipping weakens nothing there, because the ask and buy buttons have already been dereferenced for their text or height, and the presence of the other two is settled by the text comparisons just before. I keep the sort in the sweep rather than moving it into the helper. If the helper sorted, the table test could no longer notice a store button placed after the buy button.

Take a pick with a store button but no note. Today `trailing` holds ask, store and buy, which gives two comparisons. With the helper, the list is ask, null, store and buy; the null is passed over, and the same two pairs are compared. When both the note and the store button are absent, only ask and buy are compared, as now, and `textOrNone` gives an empty optional for each missing widget, just as the conditionals do. The boundary does not move either: a widget whose `right()` is 199 passes beside one whose `left()` is 200, and fails beside one whose `left()` is 199.

Moving the assertion has one cost: a failure is reported at a line in the helper and no longer in the test. The expression printed by the assertion would not say which widgets are involved either, so I add the class names of both through `metaObject()->className()`. In the sweep this is more than the present output offers, since there the list comes from whatever children happen to be visible. The expectation stays non-fatal, so a collision still lets the remaining pairs be checked.

No new case is needed, because the two existing tests already exercise the helper from both sides: one with a fixed order that contains gaps, the other with a sorted list without nulls. What has to hold is that the table's expected texts and the sweep's other expectations stay as they are. The comments need care as well. The explanation of `QRect::right()` moves to the helper, the sentence about absence and wording moves to `textOrNone`, and the remark about the pick without a link stays beside the comparisons it explains.

@@ -38,6 +38,14 @@
     CommerceBuyerPick pick;
     pick.candidateId = id;
     return pick;
+}
+
+// The text of a widget the bar may leave out. A missing widget gives an empty optional, so one
+// comparison covers both absence and wording.
+template <class W>
+std::optional<QString> textOrNone(W* widget)
+{
+    return widget ? std::optional<QString>(widget->text()) : std::nullopt;
 }
 
 // The step is the dot's index minus the selected index: with c (2) selected, a (0) gives -2 and d
@@ -106,6 +114,23 @@
         view->show();
         QApplication::processEvents();
         return view;
+    }
+
+    // Expects the widgets to stand in the order given, none overlapping the next; a null one, left
+    // out of the bar, is skipped. QRect::right() is the last column inside the widget, so the strict
+    // comparison allows neighbours to touch but not to share a column.
+    static void expectLeftToRight(const QList<QWidget*>& widgets)
+    {
+        const QWidget* left = nullptr;
+        for (const QWidget* widget : widgets) {
+            if (!widget)
+                continue;
+            if (left) {
+                EXPECT_LT(left->geometry().right(), widget->geometry().left())
+                    << left->metaObject()->className() << " runs into " << widget->metaObject()->className();
+            }
+            left = widget;
+        }
     }
 
     // The price of 129 sits on the product and there are no offers, so the buy label has to fall
@@ -249,22 +274,12 @@
         EXPECT_EQ(view->buyButton()->text(), *row.buy);
         EXPECT_EQ(view->buyButton()->height(), 46);
         EXPECT_EQ(view->askButton()->height(), 40);
-        // A missing widget is turned into an empty optional, so one comparison covers both absence
-        // and wording. The "no link" row carries a disclosure text yet expects no note: the note
-        // belongs to the store button and goes with it.
-        EXPECT_EQ(view->storeButton() ? std::optional(view->storeButton()->text()) : std::nullopt, row.store);
-        EXPECT_EQ(view->disclosure() ? std::optional(view->disclosure()->text()) : std::nullopt, row.disclosure);
-        // Left to right: ask, the store's note and button when there is one, then buy.
-        QList<QWidget*> trailing{view->askButton()};
-        if (view->disclosure())
-            trailing << view->disclosure();
-        if (view->storeButton())
-            trailing << view->storeButton();
-        trailing << view->buyButton();
-        // QRect::right() is the last column inside the widget, so the strict comparison allows
-        // neighbours to touch but not to share a column.
-        for (qsizetype i = 1; i < trailing.size(); ++i)
-            EXPECT_LT(trailing.at(i - 1)->geometry().right(), trailing.at(i)->geometry().left());
+        // The "no link" row carries a disclosure text yet expects no note: the note belongs to the
+        // store button and goes with it.
+        EXPECT_EQ(textOrNone(view->storeButton()), row.store);
+        EXPECT_EQ(textOrNone(view->disclosure()), row.disclosure);
+        // Ask, the store's note and button when there is one, then buy.
+        expectLeftToRight({view->askButton(), view->disclosure(), view->storeButton(), view->buyButton()});
         if (view->disclosure()) {
             EXPECT_LE(view->disclosure()->width(), 170);
             EXPECT_EQ(view->disclosure()->maximumLineCount(), 2);
@@ -316,8 +331,7 @@
         // Children come in the order they were created, which need not be the order on screen, so
         // they are sorted by x before neighbours are compared.
         std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        for (qsizetype i = 1; i < shown.size(); ++i)
-            EXPECT_LT(shown.at(i - 1)->geometry().right(), shown.at(i)->geometry().left());
+        expectLeftToRight(shown);
         seen.append({width, {note ? "note" : "", hint ? "hint" : ""}});
     }
     EXPECT_EQ(seen.first().second, (QStringList{"note", "hint"})) << "at 1300 both show";
